When a fitted picture leaves only bars of blurred background, the time spent enlarging the background does not follow what is actually visible. The rows are divided evenly between the threads even though covered rows have no pixels to write, so with bars above and below some threads can end up with nothing to do. Covered rows are still blended, and a screen that is covered completely still goes through the whole blur. Make the enlargement's work follow the uncovered pixels and be shared evenly between the threads. The resulting bitmap must stay byte for byte the same.

`BlurredBackground` takes a `covered` rectangle, which is where the caller puts the picture itself, and leaves those pixels unwritten. That saves the final per-pixel interpolation, but the rest of the enlargement does not know about the rectangle. The band limits are computed from `screenHeight`, `t` and `threads` alone, and each row is blended into `blended` before the code checks whether the row crosses the covered part.

The effect is largest when the picture is wide and the bars lie above and below it. Take a 1920 × 1080 screen with `covered` running from column 0 to 1920 and from row 140 to 940, and four threads. The present limits give bands of 270 rows: 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. Only rows 0 to 140 and 940 to 1080 have visible pixels, so the first and last shares write 140 rows each and the two middle shares write none. Four threads therefore finish the visible pixels no sooner than two would.

The middle shares are not free either. With a reduction of 16, the reduced copy is 120 samples wide, so `blended` holds 360 floats, and these are computed for each of the 800 covered rows. The x loop then enters the covered branch at column 0, jumps to `covered.Right - 1` and ends, so none of those floats is read. The work is small next to a full row of output, but it is done for nothing.

I want one description of the uncovered area that answers both questions: which columns a row still needs, and how many uncovered pixels lie above a given row. The second answer is simple arithmetic, namely the screen width times the row, minus the covered width times the number of covered rows above it. With that count, a band begins at the first row that has its share of the total above it. I put this in a small class, `TUncoveredArea`, in the anonymous namespace, because nothing outside this file needs it.

For the example, the total is 280 rows of 1920 pixels, which is 537600. The shares of the total are 0, 134400, 268800 and 403200, and the first rows with that many pixels above them are 0, 70, 140 and 1010. The third band runs from 140 to 1010, but its first 800 rows are covered, so it writes 70 rows like the other three. The longest share falls from 140 visible rows to 70.

Handing out single rows from a shared counter would also balance the load, but `RunShares` gives each thread one numbered share, and a counter would add synchronisation to code that has none. Running the existing loop twice, once for the rows above and once for the rows below, would suit this layout only and would start the workers twice. Cutting contiguous bands by pixel count keeps the existing scheme and handles bars at the sides with the same formula.

To find where a band begins I simply step down the rows until the count is reached. Each thread does that twice, with a few integer operations per row, so a binary search would add code without a noticeable gain. The search always ends, because the count at the screen's height is the total and no share asks for more than that. The end of one band and the start of the next come from the same call with the same arguments, so bands cannot overlap or leave a gap. I use `int64_t` for the counts, since the total is multiplied by the band number.

Inside a row, the jump in the x loop gives way to at most two non-empty spans, one left and one right of the covered part. A fully covered row has two empty spans and is passed over before any blending. For a span with pixels, I blend only the reduced samples from the `Low` of its first column to the `High` of its last. `Tap` never moves backwards as the output position grows, so those two ends enclose each sample that the span reads.

Bars at the sides show the gain from this. If `covered` runs from column 240 to 1680 over the full height of the same screen, output column 239 maps to 14.46875, so the left span needs samples 0 to 15. Column 1680 maps to 104.53125, so the right span needs samples 104 to 119. That makes 32 samples per row, where the present loop blends all 120. The bands still begin at rows 0, 270, 540 and 810, because each row has the same 480 visible pixels.

The rectangle has to keep the meaning it has now. The present comparisons accept limits beyond the screen and treat an empty or reversed rectangle as covering nothing, and the default `TRect{}` relies on that. I therefore clip the rectangle to the screen and keep it only if something remains; otherwise the stored rectangle stays all zero, and each row comes back as one full span. A caller that passes no rectangle still gets a complete background.

If no uncovered pixel is left, there is no reason to compute the background at all. The function can return right after the check for an empty picture or screen, before `PlanFill` and the reduction and blur that follow it. The pixels in that bitmap are the ones `SetSize` leaves at zero, and they are also what the present code leaves when the rectangle spans the screen, so the caller receives the same black bitmap.

The visible bytes stay the same because the two interpolation expressions, the clamp to 255 and the rounding are untouched, and each output pixel depends only on its own taps. Without a covered part, a band limit can move by one row: with 1080 rows and seven threads, the second band begins at row 155 and no longer at 154. That only changes which thread writes row 154. A band can also be empty now, for example when there are more threads than uncovered rows, so the comment that rules this out has to go. An empty band just skips its loop. The opening comment of the file should also say how the bands are cut.

A test should compare a covered result with an uncovered one of the same picture: equal bytes outside the rectangle and zero inside it. It should do this for bars above and below, bars at the sides, a rectangle reaching past the screen, a reversed one and one that spans the whole screen, each with one thread and with several. `ScaleToScreen` probably never passes more than the two bar layouts, but the declared interface allows any rectangle, so the others deserve a check too. A thread count above the number of uncovered rows is worth including, because it produces the empty bands.

@@ -2,13 +2,16 @@
  * Builds a blurred, dimmed cover for the screen from a picture. The fill crop of the picture is
  * area-reduced to about a sixteenth of the screen and copied into floats. It is blurred by three
  * horizontal and then three vertical box passes, and dimmed. It is then enlarged bilinearly into
- * the result, one band of rows per thread; the column taps are shared by all bands and each band
- * has its own blend buffer.
+ * the result, one band of rows per thread, the bands cut to hold about the same number of
+ * uncovered pixels; the column taps are shared by all bands and each band has its own blend
+ * buffer.
  */
 #include "engine/BlurBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/WorkerThread.h"
@@ -64,6 +67,50 @@
   return {low, high, static_cast<float>(clamped - low)};
 }
 
+// The columns [Begin, End) of a row.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+// The screen outside its covered rectangle: the columns each row still needs, and the rows cut
+// into bands of about equal uncovered area.
+class TUncoveredArea {
+ public:
+  TUncoveredArea(int width, int height, const TRect& covered) : width_(width), height_(height) {
+    // Clipped to the screen; a rectangle with nothing left there covers nothing (all zero).
+    const TRect clipped{std::clamp(covered.Left, 0, width), std::clamp(covered.Top, 0, height),
+                        std::clamp(covered.Right, 0, width), std::clamp(covered.Bottom, 0, height)};
+    if (clipped.Left < clipped.Right && clipped.Top < clipped.Bottom) covered_ = clipped;
+  }
+
+  // The uncovered pixels in the rows above `row`; for the screen's height, all there are.
+  int64_t PixelsAbove(int row) const {
+    const int64_t crossed = std::clamp(row, covered_.Top, covered_.Bottom) - covered_.Top;
+    return int64_t{width_} * row - crossed * (covered_.Right - covered_.Left);
+  }
+
+  // Where band `band` of `bands` begins: the first row with that share of the pixels above it.
+  // Each band ends where the next begins; a band may be empty.
+  int BandStart(int band, int bands) const {
+    const int64_t wanted = PixelsAbove(height_) * band / bands;
+    int row = 0;
+    while (PixelsAbove(row) < wanted) ++row;
+    return row;
+  }
+
+  // The uncovered columns of row `y`, left and right of the covered part; either may be empty.
+  std::array<TSpan, 2> Spans(int y) const {
+    if (y < covered_.Top || y >= covered_.Bottom) return {{{0, width_}, {width_, width_}}};
+    return {{{0, covered_.Left}, {covered_.Right, width_}}};
+  }
+
+ private:
+  int width_;
+  int height_;
+  TRect covered_;
+};
+
 }  // namespace
 
 int BlurRadius(int reducedWidth, int reducedHeight) {
@@ -77,6 +124,9 @@
   result->SetSize(std::max(screenWidth, 1), std::max(screenHeight, 1));
   // An empty picture or screen still yields a bitmap of at least 1 × 1, left as SetSize made it.
   if (picture.Empty() || screenWidth < 1 || screenHeight < 1) return result;
+  const TUncoveredArea uncovered(screenWidth, screenHeight, covered);
+  // Nothing of the background shows: the bitmap stays black and no blur is computed.
+  if (uncovered.PixelsAbove(screenHeight) == 0) return result;
   // The part of the picture that covers the screen, reduced by area averaging.
   const TScreenPlan cover = PlanFill(picture.Width(), picture.Height(), screenWidth, screenHeight);
   const TRect box = cover.Source;
@@ -109,33 +159,30 @@
     columns[static_cast<size_t>(x)] = Tap(x, screenWidth, width);
   const auto share = [&](int t) {
     std::vector<float> blended(static_cast<size_t>(width) * 3);
-    // Bands split the rows evenly; threads is clamped to 1 to screenHeight before RunShares calls
-    // this, so no band is empty.
-    const int first = screenHeight * t / threads;
-    const int last = screenHeight * (t + 1) / threads;
-    for (int y = first; y < last; ++y) {
+    // Bands are cut by uncovered pixels, not by height: covered rows do not count as work.
+    const int last = uncovered.BandStart(t + 1, threads);
+    for (int y = uncovered.BandStart(t, threads); y < last; ++y) {
       const TTap rows = Tap(y, screenHeight, height);
       const float* low = small.data() + static_cast<size_t>(rows.Low) * width * 3;
       const float* high = small.data() + static_cast<size_t>(rows.High) * width * 3;
-      for (size_t i = 0; i < blended.size(); ++i)
-        blended[i] = low[i] + (high[i] - low[i]) * rows.Weight;
       uint8_t* out = result->ScanLine(y);
-      const bool crossed = y >= covered.Top && y < covered.Bottom;
-      for (int x = 0; x < screenWidth; ++x) {
-        if (crossed && x >= covered.Left && x < covered.Right) {
-          // Jumps past the covered span: the loop's increment resumes at covered.Right, and those
-          // pixels are never written.
-          x = covered.Right - 1;
-          continue;
-        }
-        const TTap& c = columns[static_cast<size_t>(x)];
-        const float* a = blended.data() + static_cast<size_t>(c.Low) * 3;
-        const float* b = blended.data() + static_cast<size_t>(c.High) * 3;
-        for (int channel = 0; channel < 3; ++channel) {
-          const float v = a[channel] + (b[channel] - a[channel]) * c.Weight;
-          // Never negative, where adding a half and truncating rounds to nearest.
-          // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-          out[x * 3 + channel] = static_cast<uint8_t>(std::min(std::max(v, 0.0F), 255.0F) + 0.5F);
+      for (const TSpan& span : uncovered.Spans(y)) {
+        if (span.Begin >= span.End) continue;
+        // Only the reduced samples that the span's columns tap are blended.
+        const size_t from = static_cast<size_t>(columns[static_cast<size_t>(span.Begin)].Low) * 3;
+        const size_t to = static_cast<size_t>(columns[static_cast<size_t>(span.End) - 1].High) * 3 + 3;
+        for (size_t i = from; i < to; ++i)
+          blended[i] = low[i] + (high[i] - low[i]) * rows.Weight;
+        for (int x = span.Begin; x < span.End; ++x) {
+          const TTap& c = columns[static_cast<size_t>(x)];
+          const float* a = blended.data() + static_cast<size_t>(c.Low) * 3;
+          const float* b = blended.data() + static_cast<size_t>(c.High) * 3;
+          for (int channel = 0; channel < 3; ++channel) {
+            const float v = a[channel] + (b[channel] - a[channel]) * c.Weight;
+            // Never negative, where adding a half and truncating rounds to nearest.
+            // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+            out[x * 3 + channel] = static_cast<uint8_t>(std::min(std::max(v, 0.0F), 255.0F) + 0.5F);
+          }
         }
       }
     }
